The random region test checks too little. It compares the results of union, intersection, difference and symmetric difference with the pixel model only through point lookups, and it rebuilds only the union from its rectangles. It also places rectangles only at zero or positive coordinates. A mistake in the bounds, the rectangle queries, the span walk or band merging could therefore slip past it. Please have the random rounds check those answers for the combined regions too, use coordinates on both sides of zero, and cover moving a region and cutting it to a rectangle. Existing checks should stay.

The random test is the strongest check on the set operators, because it does not depend on anyone choosing a good example. At present it asks very little, though. For the four combined regions `u`, `n`, `d` and `x` it compares `Contains` with the pixel flags. The rectangle list is then examined for `u` alone, and the rebuild through `Region::FromRects` is also done for `u` alone.

`Region` has more queries than that: `Bounds`, `IsEmpty`, `Intersects`, `ContainsRect` and `ForEachSpanPart`. The random rounds never call them. The comment at the top says that the other tests use a few rectangles worked out by hand, so those queries are probably only exercised on simple shapes. Four overlapping rectangles combined with four others give far more irregular bands.

The rebuild check matters for more than the union. The header promises that equal neighbouring bands are merged, and the defaulted equality compares the stored bands, so two regions with the same pixels are equal only if both are in that form. Subtracting `RECT{20, 4, 25, 6}` from `RECT{0, 0, 10, 10}` changes no pixel, but the other rectangle introduces row boundaries at 4 and 6. If the difference kept three bands with the same span, every `Contains` call would still be right. Comparing `d` with its own rebuild is what can expose such a result.

The second weakness is the coordinate range. `RandomRect` draws positions from 0 to `kRange - 1`, which is 39, so no random rectangle ever has a negative edge. A region stores signed coordinates and can be moved with `Offset`, so negative columns and rows are ordinary input. I want the rounds to straddle zero.

The model cannot take such rectangles today. For `RECT{-5, 3, 15, 18}`, `Add` starts at `std::max(0, -5)`, which is 0, so it marks 15 columns by 15 rows, or 225 pixels, instead of 300. `At(-5, 3)` computes 3 * 64 - 5 = 187, which is the flag of pixel (59, 2). Changing the random positions alone would therefore make the model wrong and not the region.

So I give the model an origin. It keeps its side of 64 but starts at `kLow`, which is -24, and ends before `kHigh`, which is 40. A single `Index` function does the translation, and both `Add` and `At` go through it. The same rectangle now marks all 300 pixels, and pixel (-5, 3) lands at index 27 * 64 + 19 = 1747. Positions run from -20 to 19, so with a maximum length of 15 the largest edge is 34. That leaves 4 empty columns and rows on the low side and 6 on the high side.

For the queries I want the model to answer in the most obvious way, so that it shares no reasoning with the banded form. `Count` visits each pixel of a rectangle. `Bounds` grows a rectangle by one set pixel at a time with `UnionRects`, which ignores empty inputs, so an empty model gives all zeros, as the header promises for an empty region. `RowParts` walks a row and starts a new pair whenever the previous one does not end at the current column.

The two rectangle queries then follow from one number. `Intersects` must be true exactly when the count inside the probe is above zero, and `ContainsRect` must be true exactly when the count equals the probe's area. Take a region of `RECT{0, 0, 4, 2}` and `RECT{6, 0, 9, 2}` with the probe `RECT{3, 0, 7, 2}`. The count is 4 and the area is 8, so the region intersects the probe but does not contain it. Row 1 must give the parts (3, 4) and (6, 7). The present rounds would only confirm the individual pixels of such a shape.

I put these comparisons in one function, `CheckQueries`, and run it for `a` and the four combined regions. Repeating the assertions for each region would be long and easy to get out of step. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the failing call. The rebuild comparison for `u` moves into the helper, so the union keeps that check and the other regions gain it.

The combined regions need models of their own. The pixel loop already works out `pa` and `pb`, so I fill `mu`, `mn`, `md` and `mx` there from the same expressions that the assertions use. A generic combining function for models would also work, but it would need another pass and more code for the same four formulas.

The probe must not be empty. The header does not say what `Intersects` or `ContainsRect` answer for a rectangle without pixels, and a test should not settle that by accident. Since `RandomRect` can return a length of 0, I draw again until the probe has an area. Empty rectangles still take part in building `a` and `b`, so that coverage remains.

Two operations deserve a check of their own. `operator&=` for a `RECT` is declared separately in the header, whereas the `RECT` forms of `|=` and `-=` simply build a `Region` and forward to the general operator. The cut may therefore have its own implementation, and I compare `a & probe` with `a & Region(probe)`. For `Offset`, I move a copy of `a` by (-17, 9) and require each model pixel to be found at its shifted place. `Contains` takes any coordinates, so the moved region does not have to fit inside the model.

The hand-written span test gains two cases. A range from 4 to 6 lies exactly in the gap between the spans 0..4 and 6..9, so both cuts are empty and the callback must not run. After a move by (-6, -3) the spans are -6..-2 and 0..3, and row -2 cut to -4..2 must give (-4, -2) and (0, 2). These values are readable on paper, which helps if a random round fails and someone needs a smaller example.

The fixed seed stays, so a failing round is still repeatable, although the shifted position range and the extra probe change which rectangles each round uses. The added work is a handful of passes over 4096 pixels per region and round, which should be acceptable for 200 rounds. Everything I expect follows from the header's promises on bounds, disjoint spans and merged bands. If a new assertion fails, I would first check it against those promises before suspecting the region.

@@ -1,8 +1,8 @@
 /*
  * Checks Region's set operators, bounds, hit tests and span walk. The random test feeds the same
  * rectangles to a Region and to a Model, which stores one flag per pixel, and then compares the
- * two at every pixel of the model. The other tests use a few rectangles whose results can be
- * worked out by hand.
+ * two at every pixel of the model and in their answers to the other queries. The other tests use a
+ * few rectangles whose results can be worked out by hand.
  */
 #include "platform/gdi/Region.h"
 
@@ -15,9 +15,14 @@
 using vn::gdi::RECT;
 using vn::gdi::Region;
 
-// The largest right or bottom edge is 39 + 15 = 54, so no rectangle is cut off by the model and a
-// margin remains that must stay outside every region.
+using Parts = std::vector<std::pair<int, int>>;
+
+// Positions run from -20 to 19, so the largest right or bottom edge is 19 + 15 = 34. No rectangle
+// is cut off by the model, and a margin of at least 4 pixels remains on each side that must stay
+// outside every region.
 constexpr int kSide = 64;  // the model covers every random rectangle
+constexpr int kLow = -24;  // the first column and row of the model
+constexpr int kHigh = kLow + kSide;
 constexpr int kRange = 40;
 
 // A plain pixel set to check the banded form against.
@@ -27,18 +32,66 @@
     // iteration and changes nothing.
     void Add(const RECT& r, bool value)
     {
-        for (int y = std::max(0, r.top); y < std::min(kSide, r.bottom); ++y)
-            for (int x = std::max(0, r.left); x < std::min(kSide, r.right); ++x) in[y * kSide + x] = value;
-    }
-    bool At(int x, int y) const { return in[y * kSide + x]; }
+        for (int y = std::max(kLow, r.top); y < std::min(kHigh, r.bottom); ++y)
+            for (int x = std::max(kLow, r.left); x < std::min(kHigh, r.right); ++x) in[Index(x, y)] = value;
+    }
+    bool At(int x, int y) const { return in[Index(x, y)]; }
+    static int Index(int x, int y) { return (y - kLow) * kSide + (x - kLow); }
+    // The number of set pixels in r, which must lie within the model.
+    int Count(const RECT& r) const
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += At(x, y);
+        return count;
+    }
+    // The smallest rectangle holding every set pixel; all zeros when there is none.
+    RECT Bounds() const
+    {
+        RECT b;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                if (At(x, y)) b = UnionRects(b, RECT{x, y, x + 1, y + 1});
+        return b;
+    }
+    // The runs of set pixels in row y, cut to x0..x1.
+    Parts RowParts(int y, int x0, int x1) const
+    {
+        Parts parts;
+        for (int x = x0; x < x1; ++x) {
+            if (!At(x, y)) continue;
+            if (parts.empty() || parts.back().second != x) parts.emplace_back(x, x);
+            ++parts.back().second;
+        }
+        return parts;
+    }
 };
 
 RECT RandomRect(std::mt19937& rng)
 {
     // A length of 0 is possible, so empty rectangles take part in the random rounds too.
-    std::uniform_int_distribution<int> pos(0, kRange - 1), len(0, 15);
+    std::uniform_int_distribution<int> pos(-kRange / 2, kRange / 2 - 1), len(0, 15);
     int x = pos(rng), y = pos(rng);
     return RECT{x, y, x + len(rng), y + len(rng)};
+}
+
+// Compares the answers of r with those of m. The probe must have pixels and lie within the model.
+void CheckQueries(const Region& r, const Model& m, const RECT& probe)
+{
+    const RECT bounds = m.Bounds();
+    ASSERT_EQ(r.Bounds(), bounds);
+    ASSERT_EQ(r.IsEmpty(), IsRectEmpty(bounds));
+    const int shared = m.Count(probe);
+    ASSERT_EQ(r.Intersects(probe), shared > 0);
+    ASSERT_EQ(r.ContainsRect(probe), shared == (probe.right - probe.left) * (probe.bottom - probe.top));
+    for (int y = kLow; y < kHigh; ++y) {
+        Parts parts;
+        r.ForEachSpanPart(y, probe.left, probe.right, [&](int a, int b) { parts.emplace_back(a, b); });
+        ASSERT_EQ(parts, m.RowParts(y, probe.left, probe.right)) << "in row " << y;
+    }
+    // Rebuilding from the rectangles must give an equal region, so the list loses nothing and the
+    // bands are fully merged.
+    ASSERT_EQ(r, Region::FromRects(r.Rects()));
 }
 
 TEST(Region, CombinationsMatchAPixelModel)
@@ -57,9 +110,18 @@
             mb.Add(s, true);
         }
         const Region u = a | b, n = a & b, d = a - b, x = a ^ b;
-        for (int y = 0; y < kSide; ++y) {
-            for (int xx = 0; xx < kSide; ++xx) {
+        Model mu, mn, md, mx;
+        Region moved = a;
+        moved.Offset(-17, 9);
+        for (int y = kLow; y < kHigh; ++y) {
+            for (int xx = kLow; xx < kHigh; ++xx) {
                 const bool pa = ma.At(xx, y), pb = mb.At(xx, y);
+                const int i = Model::Index(xx, y);
+                mu.in[i] = pa || pb;
+                mn.in[i] = pa && pb;
+                md.in[i] = pa && !pb;
+                mx.in[i] = pa != pb;
+                ASSERT_EQ(moved.Contains(xx - 17, y + 9), pa);
                 ASSERT_EQ(a.Contains(xx, y), pa);
                 ASSERT_EQ(u.Contains(xx, y), pa || pb);
                 ASSERT_EQ(n.Contains(xx, y), pa && pb);
@@ -67,6 +129,17 @@
                 ASSERT_EQ(x.Contains(xx, y), pa != pb);
             }
         }
+        // The header does not say what the queries answer for an empty rectangle, so the probe
+        // always has pixels.
+        RECT probe = RandomRect(rng);
+        while (IsRectEmpty(probe)) probe = RandomRect(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(a, ma, probe));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(u, mu, probe));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(n, mn, probe));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(d, md, probe));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(x, mx, probe));
+        // Cutting to a rectangle has its own operator, which must agree with the general one.
+        ASSERT_EQ(a & probe, a & Region(probe));
         // The rectangles cover the region exactly once.
         Model fromRects;
         int area = 0;
@@ -80,8 +153,6 @@
         int count = 0;
         for (int i = 0; i < kSide * kSide; ++i) count += fromRects.in[i];
         ASSERT_EQ(area, count);
-        // Rebuilding from the rectangles must give an equal region, so the list loses nothing.
-        ASSERT_EQ(u, Region::FromRects(u.Rects()));
     }
 }
 
@@ -130,6 +201,13 @@
     // Row 2 is the exclusive bottom edge, so the callback must not run.
     r.ForEachSpanPart(2, 0, 10, [&](int a, int b) { parts.emplace_back(a, b); });
     EXPECT_TRUE(parts.empty());
+    // The range 4..6 is exactly the gap between the spans, so again nothing is reported.
+    r.ForEachSpanPart(1, 4, 6, [&](int a, int b) { parts.emplace_back(a, b); });
+    EXPECT_TRUE(parts.empty());
+    // The move turns the spans into -6..-2 and 0..3, and row 1 into row -2.
+    r.Offset(-6, -3);
+    r.ForEachSpanPart(-2, -4, 2, [&](int a, int b) { parts.emplace_back(a, b); });
+    EXPECT_EQ(parts, (Parts{{-4, -2}, {0, 2}}));
 }
 
 }  // namespace
